When a user IR ends up without a positional set, the import duplicates the whole prepared response into the result, although the source is finished with straight afterwards. Long responses then cost an extra allocation and copy on every such import. Avoid that, with the resulting room unchanged.

In takeLoadedSource, the branch for ! result.hasPositionalIRs fills centre with makeCopyOf (source.getImpulseResponse (0)). That allocates a second buffer of the same size and copies every sample, while the source keeps its own buffer. Nothing in this function needs the prepared response after that line: the three other responses are only sized to two channels of zero samples, and the last step takes the imported IR, not the prepared one. Both import routes probably destroy the source soon after this function returns, so the copy buys nothing.

The imported IR is already moved out through takeImportedIR, and the prepared response deserves the same treatment. UserWAVSource has no matching function for it, because getImpulseResponse returns a const reference. Adding one there would be the tidier interface, but it widens a class for a single caller. I prefer a small local helper that casts the const away and moves the buffer. The cast is valid as long as the buffer itself is not a const object, and here it belongs to a source that we receive by non-const reference. I keep the cast in one function, with the reason beside it.

The move is safe only if the prepared response and the imported IR are separate buffers, since the imported IR still has to go into userIRData. The source describes the prepared response as a copy, so they should be, and a jassert states that assumption. The delayed preparation must still come first, so its failure return stays ahead of the move.

Take a stereo prepared response of 96000 samples per channel. Today centre gets a fresh allocation and 192000 floats, 768000 bytes, are copied into it. With the move, centre takes over the existing storage and no sample is copied. Its channel count, length and values are the same either way. A test should pin down those values with spatialisation off, and check that userIRData still holds the full imported IR.

@@ -28,8 +28,19 @@
         source.prepareOnLoad = ! options.spatialise || options.filterFamilies == nullptr;
     }
 
+    /** Moves the prepared response out of a source that is done with it, sparing a copy of all its
+        samples. The source hands it out as const only to protect it from readers; the buffer is an
+        ordinary member of a source we may change, so casting that away is well defined. */
+    juce::AudioBuffer<float> takePreparedResponse (UserWAVSource& source)
+    {
+        const auto& prepared = source.getImpulseResponse (0);
+        jassert (&prepared != &source.getImportedIR());     // the imported IR is still needed
+        return std::move (const_cast<juce::AudioBuffer<float>&> (prepared));
+    }
+
     /** Fills in what a loaded source gives, in the options' virtual room, and spatialises; the
-        result takes the source's imported IR over. */
+        result takes over the source's imported IR and, without a positional set, its prepared
+        response. */
     void takeLoadedSource (RoomLoadResult& result, UserWAVSource& source, const UserIRRoomOptions& options)
     {
         // Set before the work that can still fail; the fallback below and failForMemory set it
@@ -66,7 +77,7 @@
         {
             // Reached when spatialisation was off or gave nothing. With prepareOnLoad true the
             // first test stops here, so preparation isn't repeated; otherwise it was put off at
-            // load and has to happen now, before getImpulseResponse (0) is read.
+            // load and has to happen now, before the prepared response is taken.
             if (! source.prepareOnLoad && ! source.prepareImpulseResponse())
             {
                 result.ok = false;
@@ -74,7 +85,7 @@
                 return;
             }
 
-            result.impulseResponses.centre.makeCopyOf (source.getImpulseResponse (0));
+            result.impulseResponses.centre = takePreparedResponse (source);
 
             // The other three responses become two channels of zero samples, so only centre
             // carries audio.
